The cut of a see-through window does not handle failures from the X server or cairo. If the window manager's frame disappears while the window looks for it or shapes it, or if the server has no memory for the background pixmap, the unhandled X error ends the whole program. If cairo cannot create the offscreen image, the broken surface is used as if it were a painted picture. A decorative cut should not bring the program down. The window should survive these failures, work without the missing piece, and try again at a later paint.

Three steps in this code rely on something that can fail at run time, and none of them handles the failure. `paint_child` creates an image surface and draws into it at once. `frame_of` walks up the window tree with `XQueryTree`, and `apply` later shapes the frame it found. `update_backing` stores the id from `XCreatePixmap` straight in `c.backing`.

The two X cases are the serious ones. GDK installs an X error handler that terminates the process on any error that no trap covers. The frame belongs to the window manager, which is another client and may destroy it at any moment. `frame_of` does test the result of `XQueryTree` and return `std::nullopt`, but that test is useless against a vanished window, because the handler runs before the call returns. The pixmap is similar: `XCreatePixmap` hands back an id immediately, and a refusal arrives later as an error event.

Take a frame that the window manager destroys after `at` has been set to it. Today the next `XQueryTree` draws a `BadWindow` error, code 3, and the program ends. With a trap alive for the whole of `frame_of`, the same call returns 0 and the function answers `std::nullopt`, so the window is cut without touching a frame. The frame can also vanish between that lookup and the shaping in `apply`. There the window's own shape has already been sent, so the error for the frame can simply be ignored, and `XUngrabServer` still runs.

For the pixmap, ignoring the error is not enough. If the server answers `BadAlloc`, code 11, for a 2000 by 1400 pixmap, the id in `c.backing` names nothing, and every later use of it would be another error. So I need to know the outcome before I store the id. The trap therefore gets a `refused()` method that waits for the server and reports whether a request failed, and on refusal `update_backing` returns with `c.backing` unset. Since `fresh` is true whenever `c.backing` is 0, the next call attempts the allocation again without any extra state.

I prefer a small scoped class to bare push and pop calls because `frame_of` has several ways out, and a missed pop would hide unrelated errors from then on. The destructor uses `gdk_x11_display_error_trap_pop_ignored`, which needs no round trip, so shaping the frame under the server grab gets no slower. Only `refused()` synchronises, and it runs only when a new pixmap is made, which means a new size or a missing backing. Looking the frame up under the grab would close the race too, but it would freeze every other client for several round trips, and it would do nothing for the pixmap.

The cairo case does not end the program, but it gives a wrong result. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state. For a window of 1000 by 700 units at scale 2, that surface reports a width of 0 instead of 2000 and has no pixel data. `on_draw` sees a non-null `fresh` and carries on, so the window would probably be cut to an empty region. Checking `cairo_surface_status` right after creation lets `paint_child` return `nullptr`, as it already does when there is no child. `on_draw` then returns `FALSE`, the view draws as usual, and the previous picture and cut are left alone.

While the backing is missing, areas the server exposes are not filled from the picture until the window paints them. That is a brief visual flaw, and I accept it in exchange for a running program. The signatures of `cut_to_parts` and `region_of` do not change, so `overlay.cpp` and the integration test call them as before.

These failures are hard to force in a test. The most useful check is that a window whose parent is destroyed around a growing cut survives and still ends up with the requested shape. A server that refuses a pixmap probably has to be simulated. On the successful path, the existing cut checks should hold unchanged, because the pixels and rectangles sent to the server are the same.

@@ -95,6 +95,9 @@
   const int w = gtk_widget_get_allocated_width(window), h = gtk_widget_get_allocated_height(window);
   if (!child || w <= 0 || h <= 0) return nullptr;
   Surface img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * s, h * s));
+  // Cairo answers a failure (no memory, too large) with a surface that only carries the error:
+  // taken for a picture, it would cut the window to nothing.
+  if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_set_device_scale(img.get(), s, s);
   cairo_t* cr = cairo_create(img.get());
   gtk_widget_draw(child, cr);
@@ -153,12 +156,33 @@
   return Region(cairo_region_create_rectangles(runs.data(), int(runs.size())));
 }
 
+// Takes the errors the server answers to the X requests made while this lives: the toolkit
+// ends the program at any error that no trap covers.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) : display_(gdk_x11_lookup_xdisplay(dpy)) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() {
+    if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  // Ends the trap, once: waits for the server and says whether it refused a request.
+  bool refused() { return gdk_x11_display_error_trap_pop(std::exchange(display_, nullptr)) != 0; }
+
+ private:
+  GdkDisplay* display_;
+};
+
 // The window manager's frame around the window, if it has one: the window's outermost ancestor
-// below the root, and where the window sits in it.
+// below the root, and where the window sits in it. None also when the frame goes meanwhile.
 std::optional<std::pair<::Window, std::pair<int, int>>> frame_of(Display* dpy, ::Window xid) {
   ::Window root = 0, parent = 0, at = xid;
   ::Window* children = nullptr;
   unsigned count = 0;
+  // The frame is the window manager's, which may destroy it between any two of these requests.
+  const XErrorTrap trap(dpy);
   for (;;) {
     if (!XQueryTree(dpy, at, &root, &parent, &children, &count)) return std::nullopt;
     if (children) XFree(children);
@@ -185,7 +209,13 @@
   const bool fresh = !c.backing || w != c.backing_w || h != c.backing_h;
   if (fresh) {
     c.drop_backing();
-    c.backing = XCreatePixmap(dpy, xid, unsigned(w), unsigned(h), unsigned(gdk_visual_get_depth(visual)));
+    XErrorTrap trap(dpy);
+    const ::Pixmap made =
+        XCreatePixmap(dpy, xid, unsigned(w), unsigned(h), unsigned(gdk_visual_get_depth(visual)));
+    // The server has no room for it: the window does without a background, and the next update
+    // asks again. The id names nothing then and must not be kept.
+    if (trap.refused()) return;
+    c.backing = made;
     c.backing_w = w, c.backing_h = h;
   }
   cairo_surface_t* xs = cairo_xlib_surface_create(dpy, c.backing, GDK_VISUAL_XVISUAL(visual), w, h);
@@ -260,6 +290,8 @@
   else
     XShapeCombineMask(dpy, xid, ShapeBounding, 0, 0, 0L, ShapeSet);
   if (frame) {
+    // It may have gone before the grab: the window itself has its shape already.
+    const XErrorTrap trap(dpy);
     XShapeCombineRectangles(dpy, frame->first, ShapeBounding, frame->second.first, frame->second.second,
                             rects.data(), int(rects.size()), ShapeSet, Unsorted);
     XUngrabServer(dpy);
@@ -339,6 +371,7 @@
   auto& c = *static_cast<Cut*>(data);
   if (!c.wanted) return FALSE;  // an uncut window draws as usual
   Surface fresh = paint_child(window);
+  // No picture could be made: the view draws as usual, the last picture and the cut stay.
   if (!fresh) return FALSE;
   const int w = gtk_widget_get_allocated_width(window), h = gtk_widget_get_allocated_height(window);
   const gint64 now = g_get_monotonic_time();
